The bidi check for a single label is harder to maintain than the rule it implements. The classes a left-to-right and a right-to-left label may contain are spelled out as two long lists that are mostly the same, and the classes each may end in are listed again further down. The label is also walked from both ends, so the class of its last characters is looked up repeatedly. State what each direction permits once, and judge a label in one forward walk. Every label and every name must get the same answer as today.

satisfies_bidi_rule takes the direction from the first character, scans backwards past trailing NSM characters to find the one that decides the ending, then walks the label forwards to check each class and to note whether EN and AN occur. Finally it picks one of two return statements by direction. The result is right, but the rule is scattered over the whole function, and anyone checking it has to compare four separate lists of classes.

Those lists have a simple relation that the code hides. A right-to-left label may contain R, AL, AN, EN, ES, CS, ET, ON, BN and NSM, and it may end in R, AL, EN or AN. A left-to-right label may contain L, EN, ES, CS, ET, ON, BN and NSM, and it may end in L or EN. In both cases the permitted content is the permitted ending plus the same six classes: ES, CS, ET, ON, BN and NSM. So one ending set per direction and one shared set say everything the four lists say.

To combine lists like that, I need a real set type instead of the braced lists that is_one_of searches. BidiClass is a small enum with twelve values, so one bit per class fits easily in a std::uint32_t. A constexpr set_of builds such a mask from class names, contains tests one class against it, and the union is a plain bitwise or. I could keep is_one_of and only name the lists, but an initializer_list cannot be joined to another one, so the six shared classes would still be written twice.

The backward scan can go as well. Once the first character has passed the check for L, R or AL, it cannot be a mark, so the label always holds at least one character that is not NSM. I can start end at first and let the forward loop overwrite it with every class other than NSM. After the last character, end holds exactly what the reverse iterator finds today. The present fallback to NSM, for a label made only of marks, can never be reached, because such a label is refused at its first character.

The two digit flags become one mask, seen, that collects every class met. Today the test for both kinds of digit applies only to right-to-left labels. I can apply it without regard to direction, because AN is not in the left-to-right set and the loop returns false at the first one. A left-to-right label that gets past the loop therefore never has both digit bits set. That is worth a comment, since the reader no longer sees a branch on direction there.

Take a label with classes R, AN, EN. At present both flags end up true and end is EN, so the right-to-left return gives false because of the digits. With the masks, R, AN and EN have the bits 2, 8 and 16, so seen is 26. The digit mask is 24, and 26 & 24 is 24, so the answer is again false. For L, EN, NSM the scan skips the mark today and finds EN, which gives true. In the forward loop end goes from L to EN and the NSM leaves it there, so the result is still true. L followed by ES passes the content check both ways and fails on its ending both ways.

The saving in lookups is modest but real. For L, EN, NSM the present code calls bidi_class seven times: once for the front, twice in the scan, once more for end and three times in the loop. The single walk needs four calls, one for the front and three in the loop. I leave the front lookup separate, because the direction has to be known before any class can be judged.

is_bidi_domain uses the same helper to look for R, AL or AN, so it moves to the mask form too, and is_one_of and the initializer_list include have no further use. Both public signatures have to stay as they are: idna.cpp passes satisfies_bidi_rule straight to std::all_of as a function, and only does so when is_bidi_domain is true for the name.

Tests should pin down the answers and not the masks. Useful cases are the empty label, a label that opens with a digit or a mark, R EN and R AN alone as accepted, R AN EN in both digit orders as refused, and L with an AN inside as refused. Trailing marks deserve one case per direction, plus one where a mark follows ES, which must still be refused because the ES decides the ending.

@@ -9,7 +9,7 @@
 #include "url/unicode_data.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace quillory::url::idna {
 
@@ -18,16 +18,31 @@
 
 namespace {
 
-bool is_one_of(BidiClass value, std::initializer_list<BidiClass> classes) {
-    return std::find(classes.begin(), classes.end(), value) != classes.end();
+// A set of bidi classes, with one bit for each class.
+using ClassSet = std::uint32_t;
+
+template <typename... Classes>
+constexpr ClassSet set_of(Classes... classes) {
+    return (ClassSet{0} | ... | (ClassSet{1} << static_cast<unsigned>(classes)));
 }
+
+constexpr bool contains(ClassSet set, BidiClass value) {
+    return (set & set_of(value)) != 0;
+}
+
+// What a label of each direction may end in; it may contain these and the neutral classes.
+constexpr ClassSet left_to_right_ending = set_of(BidiClass::L, BidiClass::EN);
+constexpr ClassSet right_to_left_ending =
+    set_of(BidiClass::R, BidiClass::AL, BidiClass::EN, BidiClass::AN);
+constexpr ClassSet neutral = set_of(BidiClass::ES, BidiClass::CS, BidiClass::ET, BidiClass::ON,
+                                    BidiClass::BN, BidiClass::NSM);
 
 } // namespace
 
 bool is_bidi_domain(std::span<const std::u32string> labels) {
     return std::any_of(labels.begin(), labels.end(), [](const std::u32string& label) {
         return std::any_of(label.begin(), label.end(), [](char32_t c) {
-            return is_one_of(bidi_class(c), {BidiClass::R, BidiClass::AL, BidiClass::AN});
+            return contains(set_of(BidiClass::R, BidiClass::AL, BidiClass::AN), bidi_class(c));
         });
     });
 }
@@ -38,39 +53,26 @@
         return true;
     const BidiClass first = bidi_class(label.front());
     // A digit or a mark gives no direction, so it cannot open a label.
-    if (!is_one_of(first, {BidiClass::L, BidiClass::R, BidiClass::AL}))
+    if (!contains(set_of(BidiClass::L, BidiClass::R, BidiClass::AL), first))
         return false;
-    const bool right_to_left = first != BidiClass::L;
+    const ClassSet ending = first == BidiClass::L ? left_to_right_ending : right_to_left_ending;
 
     // The last character that is no mark decides how the label ends.
-    auto last = label.rbegin();
-    while (last != label.rend() && bidi_class(*last) == BidiClass::NSM)
-        ++last;
-    const BidiClass end = last == label.rend() ? BidiClass::NSM : bidi_class(*last);
-
-    // Noted for the right-to-left check at the end; a left-to-right label is refused at its first
-    // AN anyway.
-    bool has_european_digit = false, has_arabic_digit = false;
+    BidiClass end = first;
+    ClassSet seen = 0;
     for (char32_t c : label) {
         const BidiClass value = bidi_class(c);
-        has_european_digit |= value == BidiClass::EN;
-        has_arabic_digit |= value == BidiClass::AN;
-        const bool allowed =
-            right_to_left ? is_one_of(value, {BidiClass::R, BidiClass::AL, BidiClass::AN, BidiClass::EN,
-                                              BidiClass::ES, BidiClass::CS, BidiClass::ET, BidiClass::ON,
-                                              BidiClass::BN, BidiClass::NSM})
-                          : is_one_of(value, {BidiClass::L, BidiClass::EN, BidiClass::ES, BidiClass::CS,
-                                              BidiClass::ET, BidiClass::ON, BidiClass::BN, BidiClass::NSM});
-        if (!allowed)
+        seen |= set_of(value);
+        if (value != BidiClass::NSM)
+            end = value;
+        if (!contains(ending | neutral, value))
             return false;
     }
     // A right-to-left label may end in either kind of digit but not hold both: R EN passes, R AN
-    // EN fails.
-    if (right_to_left)
-        return is_one_of(end, {BidiClass::R, BidiClass::AL, BidiClass::EN, BidiClass::AN}) &&
-               !(has_european_digit && has_arabic_digit);
+    // EN fails. A left-to-right label was already refused at its first AN.
+    constexpr ClassSet digits = set_of(BidiClass::EN, BidiClass::AN);
     // L EN NSM passes, because the trailing mark was skipped above; L ES fails.
-    return is_one_of(end, {BidiClass::L, BidiClass::EN});
+    return contains(ending, end) && (seen & digits) != digits;
 }
 
 } // namespace quillory::url::idna
